QxTouchFace and QxFacingSideWithin are meant to drop contacts that are too narrow, but today's width check depends on how the shared area lies in the face. A thin strip running diagonally across the face passes although it is narrower than the tolerance, while the same strip along a face axis is dropped. A tapering overlap clearly wider than the tolerance can be dropped too. Judge the shared area by its real width in its narrowest direction, so that turning it within the face does not decide whether it counts as a contact or a facing side.

The decision whether a shared area is wide enough sits in CoversArea. It sums the shoelace terms of the hull, takes the larger of the u and v bounding extents as the longest span, and asks whether area exceeds tolerance times that extent. The present comment admits that this only approximates a mean width. For a rectangle aligned with u and v the approximation is exact, which is why its own example of a 10 by 2 rectangle gives 2. For other shapes or directions it gives something else.

The first error comes from direction. The bounding extents are measured along u and v, so a long strip lying diagonally has a longest extent shorter than its real length, and dividing the area by a too short length makes the strip look wider. Take a tolerance of 1 and a strip 100 long and 0.8 wide running at 45 degrees. Its area is 80, and each bounding extent is 100.8 divided by the square root of 2, about 71.3. The present test compares 80 with 71.3 and accepts the strip. The same strip laid along u compares 80 with 100 and is rejected.

The second error comes from shape. Area over length is a mean, so a triangle gets only about half of its height. With the same tolerance, a right triangle with legs of 10 and 1.5 along the axes has an area of 7.5 and an extent of 10, so it is rejected. Yet its narrowest width is the distance from the right-angled corner to the hypotenuse, which is 15 divided by about 10.11, or roughly 1.48. Such triangles arise naturally when the corner of a turned box reaches over the rectangle.

The declared contract speaks of an area at least the tolerance wide, and the natural reading of that is the width in the narrowest direction. So I want to measure exactly that: the smallest distance between two parallel lines that hold the hull between them. For a convex polygon, that minimum is always reached with one of the two lines running along an edge. It is therefore enough to take each edge, find the hull corner farthest from it, and keep the smallest of those distances.

Everything needed for this is already here. Hull returns its corners counter-clockwise, and Cross2 gives twice the signed area of a triangle. For an edge from a to b and a corner c, Cross2 divided by the edge length is the distance of c from the line through the edge, and with counter-clockwise order it is not negative for corners of the hull. I add a small EdgeLength helper and a NarrowestWidth function, and CoversArea becomes a plain comparison of that width with the tolerance.

I considered keeping the area formula and replacing the bounding extent with the true largest distance between two corners. That would cure the diagonal strip, but the triangle would still get about half of its width, so the outcome would go on depending on the shape. Rotating calipers would find the same minimum with less work on large polygons. These hulls come from box sides cut to a slab and a rectangle, so they have few corners, and two nested loops are easier to check than an advancing index.

With the new measure, the diagonal strip gives 0.8 for its long edges and 100 for its short ones. The narrowest is 0.8, which is not greater than 1, so it is rejected just like the strip along u. The triangle gives 1.5 for the long leg, 10 for the short leg and about 1.48 for the hypotenuse, so it is accepted. The 10 by 2 rectangle still gives 2. Any rectangle aligned with the axes keeps its shorter side as its width, so, apart from rounding exactly at the limit, ordinary cabinet contacts are judged as before.

Division by an edge length needs a look. Hull pops a corner whenever Cross2 is zero or negative, and a repeated point gives zero, so no edge of a hull with three or more corners has length zero. Points that differ only by rounding can still leave a very short edge whose direction means little. That does no harm: the width in any direction is at least the narrowest width, so such an edge cannot pull the minimum below the true value beyond ordinary rounding. Hulls with fewer than three corners get a width of zero.

The comparison stays strict, so an area exactly as wide as the tolerance still does not count, as it does not now. A contact along a line or at a point still yields a hull without width and is turned away. With a tolerance of zero, any hull with real width passes, which matches what the area test does in that case. I see no reason to alter those limits along with the measure.

Both queries go through CoversArea, so they change together, and that is what I want: a facing side is supposed to overlap the rectangle in the same way as a touch. QxFacingGap probably follows as well, since it is described as requiring the same overlap. The state queries pass kTouchTolerance to all three, so the visible effect is confined to overlaps whose width is close to that value. The outline and the extents of an accepted contact are computed as before, because only the accept or reject decision changes.

Several comments describe the old rule loosely and should say what is now measured. The description at the top says the part must cover an area, and the notes at the two calls speak of no area and real area. The comment on Hull should also say that the width measurement depends on its order and on its lack of repeated corners, so that a later change to Hull does not break it silently.

A test should place a thin box side on a face and turn it within the plane. With a strip narrower than the tolerance, the answer must be none at 0 and at 45 degrees; with a strip clearly wider, there must be a contact at both. A second case should let only the corner of a turned box reach over the rectangle, with a narrowest width between one and two tolerances, and expect a contact. Both cases are worth repeating for QxFacingSideWithin, and an axis-aligned overlap on each side of the limit should pin the unchanged behaviour.

@@ -3,7 +3,8 @@
  * points in an object's own axes into a rectangle frame (u, v across the face, n its normal) with
  * world, face and local transforms. QxTouchFace moves a box's eight corners into that frame, keeps
  * the part within the tolerance of the plane, clips it to the rectangle and requires the hull of
- * that part to cover an area. QxFacingSideWithin looks instead for a box side turned straight back
+ * that part to be wider than the tolerance even in its narrowest direction. QxFacingSideWithin
+ * looks instead for a box side turned straight back
  * at the face within an offset range. QxRayEntry is a slab test in the box's own axes, and QxAabb
  * gives the world regions that callers hand to a spatial index.
  */
@@ -33,13 +34,20 @@
   double v;
 };
 
+// Length of the edge from a to b.
+double EdgeLength(const Uv& a, const Uv& b) {
+  return std::hypot(b.u - a.u, b.v - a.v);
+}
+
 // Twice the signed area of the triangle o, a, b. It is positive when o to a to b turns
-// counter-clockwise, zero when the three points are collinear.
+// counter-clockwise, zero when the three points are collinear. Divided by the length of the edge
+// from o to a, it is the signed distance of b from the line through that edge.
 double Cross2(const Uv& o, const Uv& a, const Uv& b) {
   return (a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u);
 }
 
-// Convex hull of the points' (u, v) projection, counter-clockwise, without collinear points.
+// Convex hull of the points' (u, v) projection, counter-clockwise, without collinear points. When
+// it has three corners or more, none is repeated. NarrowestWidth relies on the order and on this.
 std::vector<Uv> Hull(const std::vector<QxPoint>& points) {
   std::vector<Uv> p;
   p.reserve(points.size());
@@ -66,24 +74,31 @@
   return hull;
 }
 
-// Whether a hull covers an area at least the tolerance wide (so that touching along a line does not count).
-bool CoversArea(const std::vector<Uv>& hull, double tolerance) {
-  if (hull.size() < 3) return false;
-  // area2 is the shoelace sum. The bounding extents give the hull's longest span.
-  double area2 = 0.0;
-  double uLo = hull[0].u, uHi = uLo, vLo = hull[0].v, vHi = vLo;
+// The width of a hull in its narrowest direction: the smallest distance between two parallel lines
+// that hold the whole hull between them. It does not depend on how the hull is turned in (u, v).
+// For example, a 10 by 2 rectangle gives 2 at any angle. A hull without area gives 0.
+double NarrowestWidth(const std::vector<Uv>& hull) {
+  if (hull.size() < 3) return 0.0;
+  double narrowest = std::numeric_limits<double>::max();
+  // In the narrowest position one of the two lines runs along an edge of the hull, so it is enough
+  // to measure from each edge to the corner farthest from it.
   for (std::size_t i = 0; i < hull.size(); ++i) {
     const Uv& a = hull[i];
     const Uv& b = hull[(i + 1) % hull.size()];
-    area2 += a.u * b.v - b.u * a.v;
-    uLo = std::min(uLo, a.u), uHi = std::max(uHi, a.u);
-    vLo = std::min(vLo, a.v), vHi = std::max(vHi, a.v);
-  }
-  const double extent = std::max(uHi - uLo, vHi - vLo);
-  // Area over longest span approximates the hull's mean width. For example, a 10 by 2 rectangle
-  // gives 20 / 10 = 2, which is then compared with the tolerance. A sliver along an edge has
-  // almost no width and fails.
-  return std::fabs(area2) / 2.0 > tolerance * extent;
+    // The hull runs counter-clockwise, so its corners lie to the left of the edge, where Cross2 is
+    // positive.
+    double farthest = 0.0;
+    for (const Uv& corner : hull) farthest = std::max(farthest, Cross2(a, b, corner));
+    // No corner is repeated, so the edge has a length to divide by.
+    narrowest = std::min(narrowest, farthest / EdgeLength(a, b));
+  }
+  return narrowest;
+}
+
+// Whether a hull is wider than the tolerance in every direction, so that touching along a line, or
+// along a sliver at any angle to the face axes, does not count.
+bool CoversArea(const std::vector<Uv>& hull, double tolerance) {
+  return NarrowestWidth(hull) > tolerance;
 }
 
 // Keeps uMin <= x <= uMax and vMin <= y <= vMax in face coordinates. Each half-plane is written as
@@ -313,8 +328,9 @@
     }
   }
   const std::vector<Uv> shared = Hull(overRectangle);
-  // The hull is taken in (u, v) only, and a contact along a line or at a point has no area, so it
-  // is rejected.
+  // The hull is taken in (u, v) only. A contact along a line or at a point has no width there, so
+  // it is rejected, and so is a strip no wider than the tolerance, whichever way it runs across the
+  // face.
   if (!CoversArea(shared, tolerance)) return std::nullopt;
 
   // The extents come from the whole near-plane part, which may reach past the rectangle, while the
@@ -383,7 +399,8 @@
     if (n < nearest || n > farthest + kClipSlack) continue;
     // A side behind the face belongs to a neighbour only when the box reaches out past the face.
     if (n < -tolerance && reach <= tolerance) continue;
-    // Like a touch, the facing side must overlap the rectangle with real area.
+    // Like a touch, the facing side must overlap the rectangle over an area wider than the
+    // tolerance in its narrowest direction.
     if (!CoversArea(Hull(ClipToRectangle(polygon, face)), tolerance)) continue;
 
     QxFacingSide side{n, ContactExtents(face, polygon, corners)};
